The INI access tests mostly judge a change by the object that made it or by the bytes it saved. The program works differently: each user loads the file into a fresh object, changes a few values, saves and discards it. Please extend the tests so that written values are also read back by a fresh object. Cover number texts, created keys, an empty value, repeated section names, a comment that looks like an entry, reuse after clearing, and a series of changes made by separate objects. Existing checks should stay, and the program's behaviour should not change.

Users of `IniFile` construct an object, load, read or write a few values, save, and throw the object away. The file on disk is therefore the only state they share. A useful test of a change has to ask what the next object makes of the file, and these tests mostly stop one step earlier.

The create check shows the pattern. It calls `SetInt` on `fresh`, saves, and compares the result with `[General Settings]\r\nAction=1\r\n\r\n`. That pins down the writing side well, but no new object then opens the file and asks for `Action`. The larger comparison, which ends in `[U]\r\nk=\r\n\r\n`, also stops at the bytes. If loading mishandled the CR LF pairs that `Save` writes, neither comparison would notice.

I want to keep the byte comparisons, because they state the format exactly, and add the reading side next to them. Replacing them with round trips would be weaker, since a writer and a reader can share a mistake and still agree with each other. With both in place, a failure also tells me which side moved.

Most of the new checks need the same three steps: construct an object on the path, load it, and compare one value. I put these into a small helper, `ExpectStored`, inside the anonymous namespace. It belongs here rather than in the shared test support header, because only these tests use it so far. Its default text is `<missing>`, which no check expects, so an absent key cannot pass as an empty one. The section and key go into the failure message, since the helper's line number alone would not identify the caller.

The default matters most for `k` in `[U]`, which is stored with an empty value. With an empty default, a reader that dropped the key would still return the expected text. With `<missing>`, a present `k` gives an empty string and a lost `k` gives `<missing>`, so the two cases differ. For the same reason I check `e` in the number test.

For the number reads, the present checks run against the object that loaded the handwritten file. I save that object and run the same `cases` table against a fresh one. The table alone is not enough, because of a value such as `0x10`. It reads as 0, so a save that wrote the parsed number instead of the text would leave 0 in the file, and `GetInt` would still return 0. Asking for the stored text separates them: `ExpectStored` wants `0x10` and would receive `0`. The same holds for `12abc`, which reads as 12, and for `99999999999`, which reads as `INT_MAX`.

The repeated section name needs more than a value check. The saved text holds `[S]`, `[T]`, an empty `[s]` and `[U]` in that order. A fresh object should find `s` at index 0, because lookup takes the first match without regard to case, and `U` at index 3, because the empty `[s]` still occupies index 2. Saving that unchanged object should then write the same bytes again. This guards against a file that gains blank lines or loses an empty section each time someone opens and saves it.

In the comment test I add the comment `Old=1` and a real key `New` to `[A]`. The comment is written behind a semicolon, so the next object must not offer it as a key, either as `Old` or as `;Old`. `New` should be at key index 0, which also shows that no comment line takes a place among the keys. I do not compare the complete bytes here, because the order of comments and keys within a section is a separate question. I also leave out whether the comment under `[a]` returns to that section after loading, since repeated names share a first match and the answer has to be checked in the loader.

`Clear` is currently followed by a failed lookup of `A` and an empty save. That shows that the old content is gone, but not that the object is usable afterwards. Setting `k` in a new section `B` covers this: `B` should get index 0, and the file should be exactly `[B]\r\nk=1\r\n\r\n`. A name index that kept old positions, or a header comment that survived, would show up there. A final read through a fresh object completes the case.

The last addition is a separate test that follows the program's habit over several steps. One object writes the title, and then each step loads, sets one number and saves with a new object, and another new object reads the number back. The values include `INT_MIN` and `INT_MAX`, so both ends of the range pass through text. The third step uses `LOW` after `Low` was created, so it should replace `-2147483648` with 0 under the existing spelling. The final file should hold `Title`, `Low=0`, `High=2147483647` and `Off=-1` in that order, with no second `Low`.

I keep the new values plain on purpose. Texts with leading or trailing blanks, or with separators inside the value, depend on details of line parsing that these tests do not establish, so an expectation about them would be a guess. The inner space in `Main View` and in `General Settings` is a modest case that ordinary settings probably need.

Loading is asserted before anything is read, because a failed load would otherwise produce a series of misleading mismatches. An `ASSERT_TRUE` inside `ExpectStored` ends only the helper, which is acceptable because the caller's later checks build their own objects. No existing expectation changes, and the opening comment gains a mention of reading a saved file so that it still describes the tests. These checks should pass against the program as it stands, and a failure would point to a real disagreement between loading and saving.

@@ -1,11 +1,21 @@
 // Reading and changing values: typed reads, the create rules, duplicate
-// sections, comments, clearing, and the refusal of line-break bytes.
+// sections, comments, clearing, the refusal of line-break bytes, and what
+// the next object reads from a saved file.
 #include <climits>
 
 #include "IniTestSupport.h"
 
 namespace velmora::test {
 namespace {
+
+// Loads `path` into a fresh object, as the next user of the file does, and expects `key` in
+// `section` to hold `expected`. No check expects the default, so a missing key always fails.
+void ExpectStored(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& expected) {
+    IniFile next(path);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.GetString(section, key, "<missing>"), expected) << section << "/" << key;
+}
 
 // GetInt reads like atoi: leading blanks (\t and \v too) are skipped, the number ends at the first
 // non-digit, "0x10" reads 0, text reads 0, and overflow is clamped to INT_MAX or INT_MIN.
@@ -28,6 +38,19 @@
     }
     EXPECT_EQ(ini.GetInt("missing", "e", 5), 5);
     EXPECT_EQ(ini.GetString("N", "none", "dflt"), "dflt");
+
+    // A save keeps the text of a value, not the number read from it, so the next object reads the
+    // same numbers and the same text.
+    ASSERT_TRUE(ini.Save());
+    IniFile next(path);
+    ASSERT_TRUE(next.Load());
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(next.GetInt("n", key, 5), expected) << key;
+    }
+    ExpectStored(path, "N", "e", "");
+    ExpectStored(path, "N", "t", "12abc");
+    ExpectStored(path, "N", "h", "0x10");
+    ExpectStored(path, "N", "big", "99999999999");
 }
 
 TEST(IniFileAccess, SetStringCreateRulesAndFirstMatch) {
@@ -38,6 +61,7 @@
     // with a blank CRLF line.
     ASSERT_TRUE(fresh.SetInt("General Settings", "Action", 1));
     EXPECT_EQ(SavedBytes(fresh, path), "[General Settings]\r\nAction=1\r\n\r\n");
+    ExpectStored(path, "general settings", "ACTION", "1");
 
     // [s] repeats [S] in another case, so on load its key Other joins the first section and [s]
     // stays empty.
@@ -62,6 +86,19 @@
     EXPECT_EQ(
         SavedBytes(ini, path),
         "[S]\r\nAction=6\r\nOther=2\r\nNew=-2\r\n\r\n[T]\r\n\r\n[s]\r\n\r\n[U]\r\nk=\r\n\r\n");
+
+    // The next object finds the changes, and k is present with an empty value.
+    ExpectStored(path, "S", "Action", "6");
+    ExpectStored(path, "S", "New", "-2");
+    ExpectStored(path, "U", "k", "");
+    // The empty [s] still takes index 2, so [U] is at 3, and saving the unchanged model writes the
+    // same bytes again.
+    const std::string saved = ReadBytes(path);
+    IniFile next(path);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.FindSection("s"), 0);
+    EXPECT_EQ(next.FindSection("U"), 3);
+    EXPECT_EQ(SavedBytes(next, path), saved);
 }
 
 TEST(IniFileAccess, CommentsAndClear) {
@@ -86,10 +123,26 @@
     EXPECT_EQ(SavedBytes(ini, path),
               "; made by hand\r\n\r\n[A]\r\n;to the first\r\n\r\n[a]\r\n;to the second\r\n\r\n");
 
+    // A comment that looks like an entry is no key for the next object.
+    ASSERT_TRUE(ini.AddSectionComment("A", "Old=1"));
+    ASSERT_TRUE(ini.SetInt("A", "New", 2));
+    ASSERT_TRUE(ini.Save());
+    IniFile next(path);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.FindSection("A"), 0);
+    EXPECT_EQ(next.FindKey(0, "New"), 0);
+    EXPECT_EQ(next.FindKey(0, "Old"), -1);
+    EXPECT_EQ(next.FindKey(0, ";Old"), -1);
+
     // Clear drops every section and comment, so the save writes nothing.
     ini.Clear();
     EXPECT_EQ(ini.FindSection("A"), -1);
     EXPECT_EQ(SavedBytes(ini, path), "");
+    // The cleared object can be filled again, and its sections count from 0.
+    ASSERT_TRUE(ini.SetInt("B", "k", 1));
+    EXPECT_EQ(ini.FindSection("B"), 0);
+    EXPECT_EQ(SavedBytes(ini, path), "[B]\r\nk=1\r\n\r\n");
+    ExpectStored(path, "B", "k", "1");
 }
 
 TEST(IniFileAccess, LineBreakBytesAreRefusedAndCannotInjectEntries) {
@@ -112,5 +165,28 @@
     EXPECT_EQ(reread.FindKey(0, "x"), -1);
 }
 
+// Each change is made by its own object, so only the file carries the earlier ones along.
+TEST(IniFileAccess, EachObjectBuildsOnWhatTheLastOneSaved) {
+    TempDir dir;
+    const std::string path = dir.File("o.ini");
+    IniFile first(path);
+    ASSERT_TRUE(first.SetString("Window", "Title", "Main View", true));
+    ASSERT_TRUE(first.Save());
+    // "LOW" matches the key Low and replaces its value.
+    const std::pair<const char*, int> steps[] = {
+        {"Low", INT_MIN}, {"High", INT_MAX}, {"LOW", 0}, {"Off", -1}};
+    for (const auto& [key, value] : steps) {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.Load()) << key;
+        ASSERT_TRUE(ini.SetInt("window", key, value)) << key;
+        ASSERT_TRUE(ini.Save()) << key;
+        IniFile next(path);
+        ASSERT_TRUE(next.Load()) << key;
+        EXPECT_EQ(next.GetInt("Window", key, 5), value) << key;
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "[Window]\r\nTitle=Main View\r\nLow=0\r\nHigh=2147483647\r\nOff=-1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
